The cage handles its fire half and its ice half as two hand-written copies. The character tag, skin, lock, door flag and sent flag of each half are repeated from handler to handler, and the two stay handlers duplicate the same ordering rules. A fix to one half can therefore miss the other. Please restructure the cage so that what distinguishes the halves is stated in one place and their shared behaviour is written once. Behaviour in the game must stay exactly as it is, including the different conditions under which each half runs its win check during a stay.

The cage has two halves that do the same job for different characters. Today the difference between them is spread over almost every method: `Awake` names `fireKey` and `waterKey`, `OnEnable` names `OpenDoor::openFire` and `openDoorIce::openIce`, `SetSkinPlayer` pairs a skeleton with a skin prefix, and the trigger handlers pair a tag with a character. No single place says which tag, lock, skeleton and flags belong together, so a reader has to collect them from the pairs of lines.

The costliest copy is in `StayFire` and `StayIce`. After their win checks, both read `ElementLevel::LevelWon()`, play a door animation if the level is not won, raise the door flag, and send the key if it has not been sent. The order of these steps matters, and the comments in both functions say so: the door flag must go up before the flight starts, because a flight may end at once and run its win check immediately. A rule that delicate should exist once, since someone who reorders one copy has nothing to remind them of the other.

The two functions are not identical, though, and I must not flatten the difference. The win check in `StayFire` requires `haveMoveKeyFire && haveMoveKeyIce && hasWin` and does not ask whether the level is already won. The one in `StayIce` requires both sent flags and `!ElementLevel::LevelWon()`, and ignores `hasWin`. Merging them would either add win checks on ice stays or drop some on fire stays, so each condition stays in its own function, where the contrast is easy to see.

I describe each half with a small constant record, `CageSide`, holding the character tag, the skin prefix, the animation name of the caged twin, and pointers to the skeleton, the lock, the sent flag and the door flag. The two character doors already follow this idea: one implementation with a `DoorTraits` column per door. Using the same shape here keeps the goal elements consistent with each other.

The skeletons, locks and sent flags are public fields of `Cage`, and the scenes refer to the layout ones by name. Moving them into a per-side struct inside the class would disturb those names and the class declaration for no gain. Pointers to members leave the fields where they are and still let shared code reach the right one. The door flags are static members of the door classes, so a plain `bool*` is enough for them, and the whole record can be `constexpr`, which leaves no initialisation order to worry about.

The shared part of a stay becomes a file-local function, `StandWithKey`. It takes the cage, the side and the character, and returns whether the key has to be sent now. I return a `bool` instead of starting the flight inside it because `SendKey` is a private member, which a free function cannot call. The result also reads well at the call site: `StayFire` runs its own check and then sends the key if `StandWithKey` says so.

The order inside `StandWithKey` is the present one. The win state is read after the caller's check, which may just have won the level. The door animation follows if the level is not won, then the door flag is raised, and the sent flag is set last, before the function returns true. `SendKey` runs only after that return, so both flags are up before the flight begins, even when it ends at once and its callback runs inside the call.

Take a fire character with its key, a level that is not won, and `haveMoveKeyFire` false. Today `StayFire` plays a door animation, sets `openFire` to true, sets `haveMoveKeyFire` to true and calls `SendKey(true)`. With the new code `StandWithKey` does the first three through `kFireSide` and returns true, and `StayFire` then calls `SendKey(true)`. On the next stay, with the level still not won, the sent flag is already true, so both forms play another door animation, keep the flag up and send nothing.

Now take an ice stay in which both keys have been sent and the check wins the level. Both forms then read `LevelWon()` as true, so no door animation plays and no key flies, but `openIce` is still raised. That last detail would be easy to lose with an early return on a won level, which is why `StandWithKey` writes the flag before it decides about the key.

For methods whose two lines are plain repeats, I loop over `kSides`, which holds the fire side first and the ice side second. That order matters in `SetPlayerAnimation`, because `Celebrate` draws a random win animation on each call: keeping the boy before the girl keeps the sequence of draws. With `skinID` equal to 7, `SetSkinPlayer` asks for "Char/B7" and then "Char/G7", as it does today, since each prefix is still followed directly by the number.

`OnTriggerStay2D` keeps two explicit calls instead of a loop, because it dispatches to two different functions. The test for a character that holds its key moves into `KeyHolder`, which returns null both when the collider belongs to another kind of object and when the character has no key yet. Leaving the trigger still needs no key, so `OnTriggerExit2D` asks `ElementLevel::CharacterOf` directly with each side's tag.

In `SendKey`, the choice between the halves is made twice today: once for the target position, and again in the callback that shows the key. I pick the lock's member pointer once and use it for both, so the key cannot fly to one lock and appear in the other. The callback captures that pointer by value next to the `Ref` to the cage, so nothing local has to outlive the call, and the check for a cage destroyed during the flight stays in front of the access.

Nothing changes for users of the class. `SetCageOpenAnimation`, which the goal links call on the level's cage, is unaffected, and every public field keeps its name and meaning. The private functions keep their signatures too, so the class declaration needs no change. The opening comment of the file should mention the side records, because that is now where a reader should look first.

Tests should pin the behaviour that a mix-up of sides would break. A fire stay should raise only `openFire`, set only `haveMoveKeyFire` and request a flight with `isFire` true, and an ice stay should do the mirror image. The end of each flight should show only that side's lock image. A second stay must not request a second flight, a stay in a level already won must raise the flag without sending a key, and a fire stay with both keys sent must run the win check only when `hasWin` is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the two characters' visits into key flights and win checks. Awake settles whether this
  * instance is the one in use, and OnEnable and the trigger handlers do nothing if it is not.
- * OnTriggerStay2D passes a key holder to StayFire or StayIce, which raise the shared door flag and
- * call SendKey once per side. The end of each flight runs the win check, which can come back
- * through SetCageOpenAnimation.
+ * What tells the fire half of the cage from the ice half stands in the two CageSide records.
+ * OnTriggerStay2D passes a key holder to StayFire or StayIce, which run their own win check, raise
+ * the shared door flag through StandWithKey and call SendKey once per side. The end of each flight
+ * runs the win check, which can come back through SetCageOpenAnimation.
  */
 #include "game/elements/Cage.hpp"
 
@@ -25,10 +26,40 @@
 namespace ef::game {
 namespace {
 
-constexpr const char* kFireTag = "Player";
-constexpr const char* kIceTag = "PlayerIce";
-constexpr const char* kBoySkin = "Char/B";
-constexpr const char* kGirlSkin = "Char/G";
+// What tells the two halves of the cage apart. The cage's own fields are named by member pointers,
+// so they stay plain fields under the names the scenes know.
+struct CageSide {
+    const char* characterTag;                   // the playable character that brings the key
+    const char* skinPrefix;                     // skin of the caged twin, before the skin number
+    const char* twinName;                       // first part of the twin's animation names
+    ef::Ref<ef::Skeleton2D> Cage::*skeleton;    // the caged twin
+    ef::Ref<ef::GameObject> Cage::*lock;        // key image in the lock
+    bool Cage::*keySent;                        // the key has been sent to the cage
+    bool* doorFlag;                             // shared with the door class of the same element
+};
+
+constexpr CageSide kFireSide{
+    .characterTag = "Player",
+    .skinPrefix = "Char/B",
+    .twinName = "boy",
+    .skeleton = &Cage::fireSkeleton,
+    .lock = &Cage::fireKey,
+    .keySent = &Cage::haveMoveKeyFire,
+    .doorFlag = &OpenDoor::openFire,
+};
+
+constexpr CageSide kIceSide{
+    .characterTag = "PlayerIce",
+    .skinPrefix = "Char/G",
+    .twinName = "girl",
+    .skeleton = &Cage::waterSkeleton,
+    .lock = &Cage::waterKey,
+    .keySent = &Cage::haveMoveKeyIce,
+    .doorFlag = &openDoorIce::openIce,
+};
+
+// Fire first: the order in which the halves are dressed and draw their win animations.
+constexpr CageSide kSides[] = {kFireSide, kIceSide};
 
 void SetActive(const ef::Ref<ef::GameObject>& o, bool active) {
     if (ef::GameObject* g = o.Get()) g->SetActive(active);
@@ -63,6 +94,29 @@
     skeleton->AddAnimation(0, prefix + std::string(CharacterState::Idle), true);
 }
 
+// The side's character behind the collider, when it holds its key; otherwise nullptr.
+PlayerController* KeyHolder(const ef::Collider2D& other, const CageSide& side) {
+    PlayerController* character = ElementLevel::CharacterOf(other, side.characterTag);
+    return character && character->hasKey ? character : nullptr;
+}
+
+// The part of a stay that both halves share; the caller runs its own win check first. Answers
+// whether the caller has to send the side's key now, which happens once per cage and side.
+bool StandWithKey(Cage& cage, const CageSide& side, PlayerController& character) {
+    // Read after the caller's check, which may just have won the level; then neither a door
+    // animation nor a key flight starts.
+    const bool won = ElementLevel::LevelWon();
+    if (!won) character.SetDoorAnimation(ElementLevel::RandomDoorAnimation());
+    // The flag goes up before the flight starts, and in a won level too: a flight that ends at
+    // once (no interface) runs its win check with this character already counted.
+    *side.doorFlag = true;
+    if (won || cage.*side.keySent) return false;
+    // Set before the flight, so stays that follow while the key is in the air do not send a
+    // second one.
+    cage.*side.keySent = true;
+    return true;
+}
+
 }  // namespace
 
 void Cage::Awake() {
@@ -71,16 +125,14 @@
     // handlers from clearing flags or sending keys.
     if (!alive_) return;
     GoalLinks::Install();
-    SetActive(fireKey, false);
-    SetActive(waterKey, false);
+    for (const CageSide& side : kSides) SetActive(this->*side.lock, false);
 }
 
 void Cage::OnEnable() {
     if (!alive_) return;
     // Both flags are static and could still be raised from an earlier level, so they are cleared
     // whenever the cage is enabled.
-    OpenDoor::openFire = false;
-    openDoorIce::openIce = false;
+    for (const CageSide& side : kSides) *side.doorFlag = false;
     SetSkinPlayer();
 }
 
@@ -88,18 +140,16 @@
     const ef::Skeleton2D* boy = fireSkeleton.Get();
     ef::log::Debug("id:" + std::to_string(skinID) +
                    "ske:" + (boy ? boy->skeletonName : std::string("none")));
-    Dress(fireSkeleton.Get(), kBoySkin + std::to_string(skinID));
-    Dress(waterSkeleton.Get(), kGirlSkin + std::to_string(skinID));
+    for (const CageSide& side : kSides)
+        Dress((this->*side.skeleton).Get(), side.skinPrefix + std::to_string(skinID));
 }
 
 void Cage::OnTriggerStay2D(ef::Collider2D& other) {
     if (!alive_) return;
     // The key is tested on every stay, so a character that gains its key while already inside is
     // picked up by a later stay.
-    if (PlayerController* fire = ElementLevel::CharacterOf(other, kFireTag); fire && fire->hasKey)
-        StayFire(*fire);
-    if (PlayerController* ice = ElementLevel::CharacterOf(other, kIceTag); ice && ice->hasKey)
-        StayIce(*ice);
+    if (PlayerController* fire = KeyHolder(other, kFireSide)) StayFire(*fire);
+    if (PlayerController* ice = KeyHolder(other, kIceSide)) StayIce(*ice);
 }
 
 void Cage::StayFire(PlayerController& character) {
@@ -107,43 +157,25 @@
     // earliest on the stay after both keys were sent. Unlike StayIce it needs hasWin and does not
     // ask LevelWon first.
     if (haveMoveKeyFire && haveMoveKeyIce && hasWin) ElementLevel::CheckWin(skinID);
-    // Read after the check, which may just have won the level; then neither a door animation nor a
-    // key flight starts.
-    const bool won = ElementLevel::LevelWon();
-    if (!won) character.SetDoorAnimation(ElementLevel::RandomDoorAnimation());
-    // The flag goes up before the flight starts: a flight that ends at once (no interface) runs
-    // its win check with this character already counted.
-    OpenDoor::openFire = true;
-    if (!won && !haveMoveKeyFire) {
-        // Set before the flight, so stays that follow while the key is in the air do not send a
-        // second one.
-        haveMoveKeyFire = true;
-        SendKey(true);
-    }
+    if (StandWithKey(*this, kFireSide, character)) SendKey(true);
 }
 
 void Cage::StayIce(PlayerController& character) {
     if (haveMoveKeyFire && haveMoveKeyIce && !ElementLevel::LevelWon())
         ElementLevel::CheckWin(skinID);
-    const bool won = ElementLevel::LevelWon();
-    if (!won) character.SetDoorAnimation(ElementLevel::RandomDoorAnimation());
-    // Raised before SendKey for the same reason as in StayFire: the flight may end at once.
-    openDoorIce::openIce = true;
-    if (!won && !haveMoveKeyIce) {
-        haveMoveKeyIce = true;
-        SendKey(false);
-    }
+    if (StandWithKey(*this, kIceSide, character)) SendKey(false);
 }
 
 void Cage::SendKey(bool isFire) {
-    const ef::Ref<ef::GameObject>& lock = isFire ? fireKey : waterKey;
+    // Chosen once, so the key appears in the lock it flew to.
+    const auto lock = (isFire ? kFireSide : kIceSide).lock;
     const ef::Ref<Cage> self(this);
     // The target is passed as a position taken now, so the flight does not follow a lock that
     // moves later.
-    ElementLinks::flyKeyFromHud(isFire, PositionOf(lock, transform()), [self, isFire] {
+    ElementLinks::flyKeyFromHud(isFire, PositionOf(this->*lock, transform()), [self, lock] {
         Cage* cage = self.Get();
         if (!cage) return;  // the level ended during the flight
-        SetActive(isFire ? cage->fireKey : cage->waterKey, true);
+        SetActive(cage->*lock, true);
         // Each arrival runs the check, so it does not matter which key lands last.
         ElementLevel::CheckWin(cage->skinID);
     });
@@ -153,8 +185,9 @@
     if (!alive_) return;
     // No key is needed to clear isDoor. The sent flags stay set, so coming back does not launch
     // the key again.
-    if (PlayerController* fire = ElementLevel::CharacterOf(other, kFireTag)) fire->isDoor = false;
-    if (PlayerController* ice = ElementLevel::CharacterOf(other, kIceTag)) ice->isDoor = false;
+    for (const CageSide& side : kSides)
+        if (PlayerController* character = ElementLevel::CharacterOf(other, side.characterTag))
+            character->isDoor = false;
 }
 
 void Cage::SetCageOpenAnimation() {
@@ -169,8 +202,8 @@
 }
 
 void Cage::SetPlayerAnimation() {
-    Celebrate(fireSkeleton.Get(), "boy");
-    Celebrate(waterSkeleton.Get(), "girl");
+    for (const CageSide& side : kSides)
+        Celebrate((this->*side.skeleton).Get(), side.twinName);
 }
 
 // The sent flags and haveOpen are run-time state and not visited; a new cage starts with them
